The replay tests run mfd in the same directory as teskmfd and as every earlier run of the same test. A file found there may therefore be somebody else's work: a TeskMFD.log written by mfd with teskmfd's bytes goes unnoticed, and documents left by an earlier run can stand in for missing ones. The tests should judge each mfd run only by the files that run was given or wrote, and a failed file comparison should say what is wrong. Replacing the longer files of an earlier replay must be tested explicitly, both for named outputs and for the output folder.

The fixture has one `ScratchDir`, and `Mfd` runs the tool in it. `Teskmfd` writes its reference output there too, and so does every earlier mfd run of the same test. The fixture's comment admits this and says that several checks have to allow for it. I want to remove the cause, because a check that has to allow for foreign files proves less than it appears to.

The clearest victim is the check headed "No log file of its own". It reads `EXPECT_FALSE(dir_.Exists("TeskMFD.log") && dir_.Contents("TeskMFD.log") != expected.log)`. `Teskmfd` has just written TeskMFD.log into `dir_`, so the file exists before mfd even starts. The check can only ask whether the contents have changed.

Take the first selection of shop, the whole journal. If mfd writes no such file, `Exists` is true and the inequality is false, so the check passes. If mfd wrongly wrote a TeskMFD.log with the same bytes as the reference, the two operands would have the same values and the check would still pass. That second case is exactly what the comment rules out. With a directory that teskmfd never enters, the check becomes a plain `Has("TeskMFD.log")`, which is false in the first case and true in the second, so the second case fails.

The other weakness is stale output. In the selection loop mfd.txt and mfd.log keep their names from row to row, and the damage loop does the same with out.txt, out.log and strict.txt. A run that exits 0 without writing is caught only if the earlier contents differ from the new reference. The test of many journals already defends itself with `fs::remove_all(dir_ / "out")` before each pass, which shows that the problem is known but solved in one place only.

I could copy that cleanup into each loop, or delete the individual files before each run. Every new output name would then need its own deletion, and a forgotten one would fail silently in the direction of passing. Deleting TeskMFD.log before running mfd would mend the log check, but it adds one more ordering rule between the two programs. A fresh directory per run needs no such bookkeeping.

So I give each run an object, `MfdRun`, that owns a `ScratchDir` and derives from `RunResult`. Deriving keeps `exitCode`, `console` and `errors` spelled as they are at the call sites, and a call that needs only the texts can still initialise a plain `RunResult` from it. `ScratchDir` cannot be copied, so `Mfd` has to return the constructor expression directly. The language then builds the object in place, whereas returning a named local would not compile.

The fixture's `dir_` stays, with a narrower role: teskmfd runs there, iconv's input file is written there, and so is a journal that is prepared and passed by its full path. `Teskmfd` and `Iconv` take that directory as a parameter, so their calls need no change. Journals from `Example` and `DamageFixture` are named by path and already work with tools that run in a scratch directory.

The error table is different, because its rows name notes.txt relative to the working directory. Each row's run must therefore start with that file, so `Mfd` takes an optional set of files to place first. This also sharpens the last check of that test. Today the 14 bytes of notes.txt are compared once, after the whole table, so a row that damaged the file would not be named. Compared inside the loop, the failure carries the `SCOPED_TRACE` of its row.

Comparing files needs some care, because `Contents` opens a missing file without complaint and returns an empty string. If the reference were empty as well, a missing document would count as equal. I add `Holds`, which checks existence first and then the bytes. It returns an `AssertionResult`, so a failure says that the file is missing, or gives both sizes and the first differing byte. For instance, 120 bytes against an expected 100 with the same beginning would be reported as differing from byte 100 on. Whole documents still stay out of the test output, which was the reason for comparing inside `EXPECT_TRUE`.

Isolation has one cost that I have to pay back. Today the second selection writes mfd.txt over the whole journal's documents from the first, so the loop tests by accident that a longer old file is replaced. The files in out2 are written over too, first without and then with `--strict`, though only the exit codes are checked there. Once every run starts clean, nobody tests that any more, and dropping it silently would be a loss.

A test of its own makes the accident explicit. It gives the run the documents of the whole shop journal under the output's name, together with a log made longer than the one to come, and then replays COO 50 alone. If mfd only wrote over the beginning, the old tail would remain and `Holds` would report a larger size. The test asserts first that the old documents really are longer, since otherwise it would show nothing. It does the same for shop.txt and shop.log inside an output folder, which is why files given to a run may lie in a subdirectory that has to be created first.

In the damage test the strict run used strict.txt only to stay clear of out.txt. With its own directory it can use the same options as the lenient run plus `--strict`, which lets me check its log against the reference too. Standard error must still equal the lenient run's. The two runs already name different output files and are required to agree there, so adding `--log` should not disturb that. I also assert that the reference documents are not empty, as the selection test already does.

In the test of many journals the `remove_all` goes away, because each pass begins without an output folder. The two runs over the sound journals, which so far are judged by exit code alone, can now each be held against teskmfd's whole-journal output. Separate directories make this meaningful for the strict run, whose files would otherwise be indistinguishable from those of the lenient run before it.

I do not check that a run leaves nothing beyond the expected names. That would depend on how the shared command runner keeps standard error apart, which I would have to check first. Checking by name covers the cases that matter here. The one assumption I tighten is that mfd leaves no TeskMFD.log, which is what the existing comment already states.

@@ -1,9 +1,13 @@
 // mfd replay beside teskmfd: the same documents and the same log, byte for
 // byte, for every kind of selection on the example journals; UTF-8 as iconv
 // gives it; the errors, the summary, the exit codes; many journals at once.
+// Each run of mfd has a directory of its own, apart from teskmfd's, so the
+// files found there are the ones it was given or wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,49 @@
     {"shop_days2", {"2", "1500", "1600", "1"}, {"--coo", "1500-1600"}},
 };
 
-// GoogleTest builds a new fixture for each test. The runs inside one test share dir_ and see the
-// files earlier runs left there, which several checks below have to allow for.
+// Files by their path in a run's directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// One run of mfd: its exit code and texts, as RunResult has them, and the directory it ran in. The
+// directory is made for this run and goes with the object. It holds the files given and the ones
+// mfd wrote, but nothing of teskmfd's or of another run's.
+class MfdRun : public RunResult {
+ public:
+  MfdRun(const std::vector<std::string>& args, const Files& given) {
+    for (const auto& [name, bytes] : given) {
+      fs::create_directories(fs::path(dir_ / name).parent_path());
+      WriteBytes(dir_ / name, bytes);
+    }
+    RunResult::operator=(dir_.Run("mfd", args));
+  }
+
+  bool Has(const std::string& name) const { return dir_.Exists(name); }
+
+  // Whether the file `name` is there with exactly the bytes of `expected`. A missing file reads as
+  // an empty text, so it is told apart first. A failure gives the place of the first difference
+  // and does not print two whole documents.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    if (!Has(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = dir_.Contents(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << (differ.first - actual.begin()) << " on";
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+// GoogleTest builds a new fixture for each test. teskmfd and iconv run in dir_; mfd never does.
 class MfdReplay : public ::testing::Test {
  protected:
-  RunResult Mfd(std::vector<std::string> args) const { return dir_.Run("mfd", args); }
+  // Runs mfd in a new directory that holds the files of `given`.
+  MfdRun Mfd(const std::vector<std::string>& args, const Files& given = {}) const {
+    return MfdRun(args, given);
+  }
   ScratchDir dir_;
 };
 
@@ -71,21 +113,21 @@
     ASSERT_FALSE(expected.out.empty());
 
     // Into a file, with the log.
-    const RunResult toFile =
+    const MfdRun toFile =
         Mfd(With({"replay", journal, "-o", "mfd.txt", "--log", "mfd.log"}, c.mfd));
     EXPECT_EQ(toFile.exitCode, 0) << toFile.errors;
-    // Compared inside EXPECT_TRUE, so a mismatch reports false and does not print two whole
-    // documents.
-    EXPECT_TRUE(dir_.Contents("mfd.txt") == expected.out);
-    EXPECT_TRUE(dir_.Contents("mfd.log") == expected.log);
+    EXPECT_TRUE(toFile.Holds("mfd.txt", expected.out));
+    EXPECT_TRUE(toFile.Holds("mfd.log", expected.log));
     EXPECT_EQ(toFile.console, "");
-    // No log file of its own.
-    EXPECT_FALSE(dir_.Exists("TeskMFD.log") && dir_.Contents("TeskMFD.log") != expected.log);
+    // No log file of its own. teskmfd's lies in dir_, so one found here would be mfd's.
+    EXPECT_FALSE(toFile.Has("TeskMFD.log"));
 
     // To standard output, the summary on standard error.
-    const RunResult toStdout = Mfd(With({"replay", journal}, c.mfd));
+    const MfdRun toStdout = Mfd(With({"replay", journal}, c.mfd));
     EXPECT_EQ(toStdout.exitCode, 0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole documents.
     EXPECT_TRUE(toStdout.console == expected.out);
+    EXPECT_FALSE(toStdout.Has("TeskMFD.log"));
     const std::vector<std::string> errors = Lines(toStdout.errors);
     ASSERT_EQ(errors.size(), 1u) << toStdout.errors;
     // With start 0, rfind can match only at the first character, which makes this a prefix test: 0
@@ -96,6 +138,31 @@
   }
 }
 
+TEST_F(MfdReplay, FilesOfAnEarlierReplayAreReplacedWhole) {
+  const std::string journal = Example("shop");
+  const TeskmfdRun whole = Teskmfd(dir_, journal, {"0"});
+  const TeskmfdRun one = Teskmfd(dir_, journal, {"2", "50", "50", "1"});
+  ASSERT_FALSE(one.out.empty());
+  // The files found are longer than the ones to come, so a run that only wrote over their
+  // beginning would leave their tails behind.
+  ASSERT_GT(whole.out.size(), one.out.size());
+  const std::string longerLog = one.log + whole.log;
+
+  // Under the names of -o and --log.
+  const MfdRun named = Mfd({"replay", journal, "-o", "mfd.txt", "--log", "mfd.log", "--coo", "50"},
+                           {{"mfd.txt", whole.out}, {"mfd.log", longerLog}});
+  EXPECT_EQ(named.exitCode, 0) << named.errors;
+  EXPECT_TRUE(named.Holds("mfd.txt", one.out));
+  EXPECT_TRUE(named.Holds("mfd.log", one.log));
+
+  // In an output folder that is there already.
+  const MfdRun folder = Mfd({"replay", journal, "--output-dir", "out", "--coo", "50"},
+                            {{"out/shop.txt", whole.out}, {"out/shop.log", longerLog}});
+  EXPECT_EQ(folder.exitCode, 0) << folder.errors;
+  EXPECT_TRUE(folder.Holds("out/shop.txt", one.out));
+  EXPECT_TRUE(folder.Holds("out/shop.log", one.log));
+}
+
 TEST_F(MfdReplay, Utf8IsIconvOfTheWindows1252Text) {
   for (const char* example : {"shop", "bus", "shop_days2"}) {
     SCOPED_TRACE(example);
@@ -103,19 +170,20 @@
     // 0xC7 is one byte in Windows-1252 and becomes the two bytes C3 87 in UTF-8. On plain ASCII
     // the conversion changes nothing, and output left in Windows-1252 would pass too.
     ASSERT_NE(expected.out.find('\xC7'), std::string::npos);  // some text beyond ASCII
-    const RunResult run = Mfd({"replay", Example(example), "--encoding", "utf-8", "--log", "u.log"});
+    const MfdRun run = Mfd({"replay", Example(example), "--encoding", "utf-8", "--log", "u.log"});
     EXPECT_EQ(run.exitCode, 0);
     const std::string utf8 = Iconv(dir_, expected.out);
     // Iconv returns an empty string when its pipe cannot be opened; this keeps that from being
     // taken for the expected text.
     ASSERT_FALSE(utf8.empty());
     EXPECT_TRUE(run.console == utf8);
-    EXPECT_TRUE(dir_.Contents("u.log") == Iconv(dir_, expected.log));
+    EXPECT_TRUE(run.Holds("u.log", Iconv(dir_, expected.log)));
   }
 }
 
 TEST_F(MfdReplay, UsageErrorsAndUnusableJournalsExitOneAndSayWhy) {
-  WriteBytes(dir_ / "notes.txt", "not a journal\n");
+  // Every row starts with this file and no other.
+  const Files given = {{"notes.txt", "not a journal\n"}};
   const std::string shop = Example("shop");
   // Among the rows, 2005-02-29 fails because 2005 is not a leap year, and ./notes.txt has to be
   // recognised as notes.txt although the spelling differs. The args may not be empty, since the
@@ -151,16 +219,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const RunResult run = Mfd(c.args);
+    const MfdRun run = Mfd(c.args, given);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     EXPECT_EQ(run.console, "");
     // No document file is left for a journal that was not replayed.
-    EXPECT_FALSE(dir_.Exists("x.txt"));
-  }
-  // Three rows name notes.txt as an output, two of them while it is also the journal, so its 14
-  // bytes must outlast the whole table.
-  EXPECT_EQ(dir_.Contents("notes.txt"), "not a journal\n");
+    EXPECT_FALSE(run.Has("x.txt"));
+    // Three rows name notes.txt as an output, two of them while it is also the journal. Its 14
+    // bytes must outlast each of them, and a failure here names the row that spoiled them.
+    EXPECT_TRUE(run.Holds("notes.txt", given.at("notes.txt")));
+  }
 }
 
 TEST_F(MfdReplay, AUserWithoutDocumentsInTheRangeIsSaidAndPrintsNothing) {
@@ -191,18 +259,21 @@
     // The reference reads the same damaged journal, so what is asked for is teskmfd's handling of
     // the damage, not the documents of an intact journal.
     const TeskmfdRun expected = Teskmfd(dir_, journal, {"0"});
-    const RunResult lenient = Mfd({"replay", journal, "-o", "out.txt", "--log", "out.log"});
+    ASSERT_FALSE(expected.out.empty());
+    const MfdRun lenient = Mfd({"replay", journal, "-o", "out.txt", "--log", "out.log"});
     EXPECT_EQ(lenient.exitCode, 0);
-    EXPECT_TRUE(dir_.Contents("out.txt") == expected.out);
-    EXPECT_TRUE(dir_.Contents("out.log") == expected.log);
+    EXPECT_TRUE(lenient.Holds("out.txt", expected.out));
+    EXPECT_TRUE(lenient.Holds("out.log", expected.log));
     // The newline in the searched text ties the damage to the end of the summary line, so anything
     // reported after it would fail.
     EXPECT_NE(lenient.errors.find(" read, " + c.damage + "\n"), std::string::npos) << lenient.errors;
-    const RunResult strict = Mfd({"replay", journal, "-o", "strict.txt", "--strict"});
-    // Strictness changes the exit code alone: the documents are still written in full and standard
-    // error stays the same.
+    const MfdRun strict =
+        Mfd({"replay", journal, "-o", "out.txt", "--log", "out.log", "--strict"});
+    // Strictness changes the exit code alone: the documents and the log are still written in full
+    // and standard error stays the same.
     EXPECT_EQ(strict.exitCode, 3);
-    EXPECT_TRUE(dir_.Contents("strict.txt") == expected.out);
+    EXPECT_TRUE(strict.Holds("out.txt", expected.out));
+    EXPECT_TRUE(strict.Holds("out.log", expected.log));
     EXPECT_EQ(strict.errors, lenient.errors);
   }
 }
@@ -216,12 +287,10 @@
   // the work ends in.
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
-    // Clears the files of the pass before, which could otherwise satisfy the comparisons for a run
-    // that wrote nothing.
-    fs::remove_all(dir_ / "out");
-    const RunResult run = Mfd(With({"replay", "--output-dir", "out", "-j", jobs, "--coo", "10-30",
-                                    "--user", "1"},
-                                   journals));
+    // Each pass starts without an output folder, so mfd has to make it.
+    const MfdRun run = Mfd(With({"replay", "--output-dir", "out", "-j", jobs, "--coo", "10-30",
+                                 "--user", "1"},
+                                journals));
     // One unusable journal sets the exit code but does not hold back the others, whose files are
     // compared below.
     EXPECT_EQ(run.exitCode, 1);  // the text file
@@ -239,18 +308,29 @@
       EXPECT_EQ(table[i + 1].rfind(journal, 0), 0u) << table[i + 1];
       if (name == "notes") {
         EXPECT_NE(table[i + 1].find("not replayed: not a journal"), std::string::npos);
-        EXPECT_FALSE(dir_.Exists("out/notes.txt"));
+        EXPECT_FALSE(run.Has("out/notes.txt"));
         continue;
       }
       const TeskmfdRun expected = Teskmfd(dir_, journal, {"2", "10", "30", "1"});
-      EXPECT_TRUE(dir_.Contents("out/" + name + ".txt") == expected.out) << name;
-      EXPECT_TRUE(dir_.Contents("out/" + name + ".log") == expected.log) << name;
+      EXPECT_TRUE(run.Holds("out/" + name + ".txt", expected.out));
+      EXPECT_TRUE(run.Holds("out/" + name + ".log", expected.log));
     }
   }
   // Without the text file, damage exits 3 only when strict.
   const std::vector<std::string> sound(journals.begin(), journals.end() - 1);
-  EXPECT_EQ(Mfd(With({"replay", "--output-dir", "out2"}, sound)).exitCode, 0);
-  EXPECT_EQ(Mfd(With({"replay", "--output-dir", "out2", "--strict"}, sound)).exitCode, 3);
+  const MfdRun lenient = Mfd(With({"replay", "--output-dir", "out2"}, sound));
+  const MfdRun strict = Mfd(With({"replay", "--output-dir", "out2", "--strict"}, sound));
+  EXPECT_EQ(lenient.exitCode, 0);
+  EXPECT_EQ(strict.exitCode, 3);
+  // Both write every journal whole; the strict run's files are its own, not the lenient run's.
+  for (const std::string& journal : sound) {
+    const std::string stem = "out2/" + fs::path(journal).stem().string();
+    const TeskmfdRun expected = Teskmfd(dir_, journal, {"0"});
+    EXPECT_TRUE(lenient.Holds(stem + ".txt", expected.out));
+    EXPECT_TRUE(lenient.Holds(stem + ".log", expected.log));
+    EXPECT_TRUE(strict.Holds(stem + ".txt", expected.out));
+    EXPECT_TRUE(strict.Holds(stem + ".log", expected.log));
+  }
   EXPECT_EQ(Mfd({"replay", "--output-dir", "out3", "-q", Example("shop")}).console, "");
 
   // Two journals of the same name would write the same files.
